The error reporting for running the helper program and for compressing with dictzip is written out by hand at each failure. Each failing branch assigns the message and returns false on its own, the "cannot write FILE: " opening is spelled out three times, and the child's exit status is tested twice in a row. Changing the wording or adding another failure means keeping these copies in step. Please simplify this so that the shared parts exist once and the outcome of the child reads straight through. Message texts and return values must stay exactly as they are.

Both runProgram and dictzipInto report failure in the same way: they put a message into the `error` reference and return false. Today that pair of statements is spelled out for a failed spawn, for a failed wait, for a child that did not succeed, for a failed dictzip run and for a failed rename. Nothing ties the two statements together, so a new branch could set the message and forget the return, or return false with a stale message. None of the present branches makes that mistake, so this is a matter of upkeep and not a bug.

The second repetition is in the text. dictzipMissing and both failure branches of dictzipInto begin their message with "cannot write ", the file the user asked for, and a colon. DictdWriter and StarDictWriter use both functions and pass the same base_ + ".dict.dz" name, so a user can meet any of the three messages for the same output file. If the opening is ever reworded, it should change for all three together, and at the moment only care ensures that.

The third awkward spot is the status check after the wait. The code asks whether the child exited with status 0, then asks WIFEXITED again to choose between the exit code message and the signal message. It is clearer to deal with the child that did not exit normally first. After that, WEXITSTATUS is meaningful, can be read once into a local, and decides between returning true and reporting the code. The wait passes 0 as its options, so it does not ask for stopped children. A child that did not exit was therefore ended by a signal, which is what the present else branch already assumes.

I add two small functions in an unnamed namespace, because no other file needs them and the header stays untouched. `fail` stores a message and returns false, so a failing branch becomes a single return statement. `cannotWrite` builds the common opening followed by a reason. I considered one function for every "cannot ..." message, including "cannot run " and "cannot wait for ". Each of those two openings occurs once, though, so passing the verb as a parameter would only make the calls harder to read. I also leave the strerror calls where they are, since the spawn failure takes its number from the return value while the other two take it from errno.

The delicate case is dictzipInto after runProgram has failed, because the new message contains the old content of `error`. The present comment explains that the right side of the assignment is built first. With the functions, cannotWrite returns a separate string before `fail` assigns anything, so the old text is still intact when it is read. The order matters just as much as before, so the comment stays, reworded to describe the call instead of an assignment.

Take a dictzip at /usr/bin/dictzip that exits with code 1 while the reported file is words.dict.dz. Today runProgram sets "/usr/bin/dictzip failed with exit code 1", and dictzipInto turns it into "cannot write words.dict.dz: /usr/bin/dictzip failed with exit code 1". With the new code, WIFEXITED holds, the exit code is 1, `fail` stores the same first message, and cannotWrite puts the same opening before it. The result is false and the text is identical.

For a child killed by signal 9, the present code skips both WIFEXITED conditions and reports "/usr/bin/dictzip ended by signal 9". The new code reaches that message at its first test after the wait. For exit code 0, both versions return true without assigning `error`, so whatever the caller had in that string stays there. An interrupted wait is still repeated, because EINTR does not lead to a return in either form.

A test should pin the exact texts, since they are what must not move. Running /bin/sh with a command that exits with 3 should give "/bin/sh failed with exit code 3", and one that kills itself with signal 9 should give "/bin/sh ended by signal 9". A successful command should return true and leave a prefilled `error` alone. For dictzipInto, a stand-in program that always fails is enough to check that the inner message survives behind the opening, and dictzipMissing can be compared with its full sentence.

@@ -20,6 +20,21 @@
 extern char** environ;
 
 namespace processor {
+
+namespace {
+
+// Stores `message` in `error` and returns false, so that a failing branch is one return statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The common form of the messages about `file`, the file the user asked for.
+std::string cannotWrite(const std::string& file, const std::string& reason) {
+  return "cannot write " + file + ": " + reason;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -67,31 +82,22 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (spawned != 0) {
-    error = "cannot run " + path + ": " + std::strerror(spawned);
-    return false;
-  }
+  if (spawned != 0) return fail(error, "cannot run " + path + ": " + std::strerror(spawned));
   int status = 0;
   // A signal handled by this process can interrupt the wait; the child is still running then, so
   // the wait is repeated.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = "cannot wait for " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (errno != EINTR) return fail(error, "cannot wait for " + path + ": " + std::strerror(errno));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status)) {
-    error = path + " failed with exit code " + std::to_string(WEXITSTATUS(status));
-  } else {
-    error = path + " ended by signal " + std::to_string(WTERMSIG(status));
-  }
-  return false;
+  if (!WIFEXITED(status)) return fail(error, path + " ended by signal " + std::to_string(WTERMSIG(status)));
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == 0) return true;
+  return fail(error, path + " failed with exit code " + std::to_string(exitCode));
 }
 
 std::string dictzipMissing(const std::string& file) {
-  return "cannot write " + file + ": dictzip is not installed (Debian package dictzip); install it or "
-         "leave out compress=\"yes\"";
+  return cannotWrite(file, "dictzip is not installed (Debian package dictzip); install it or "
+                           "leave out compress=\"yes\"");
 }
 
 bool dictzipInto(const std::string& dictzipPath, const std::string& raw, const std::string& compressed,
@@ -99,16 +105,14 @@
   // An operand that begins with "-" would be taken for an option.
   const std::string operand = raw.empty() || raw[0] != '-' ? raw : "./" + raw;
   if (!runProgram(dictzipPath, {"dictzip", "-f", "-n", operand}, error)) {
-    // The right side is built first, so runProgram's message is kept after the prefix.
-    error = "cannot write " + reportedFile + ": " + error;
-    return false;
+    // The new message is built before `error` is assigned, so runProgram's message is kept in it.
+    return fail(error, cannotWrite(reportedFile, error));
   }
   const std::string output = raw + ".dz";
   // rename replaces an existing `compressed` in one step, but both names must lie on the same file
   // system.
   if (std::rename(output.c_str(), compressed.c_str()) != 0) {
-    error = "cannot write " + reportedFile + ": " + output + ": " + std::strerror(errno);
-    return false;
+    return fail(error, cannotWrite(reportedFile, output + ": " + std::strerror(errno)));
   }
   return true;
 }
